In a narrow window the header row of the Send and Receive pages lets the route tabs and their switch land on top of the action buttons, so labels become unreadable and controls are hard to hit. While a transfer runs the group is wider still, because it includes the speed test. The route group should stay clear of the action buttons: it should share their row when there is room and otherwise move below. If the speed test does not fit beside the route, it should get its own row. The layout in a wide window should stay as it is.

The route group is placed from the right edge. The code adds up the two label widths, 40 for the switch and two item spacings, and while busy it adds a gap of 16 and the width of the speed-test button. It subtracts that sum from the right edge of the content region less 4, then passes the result to `ImGui::SameLine`. A `std::max` with `ImGui::GetCursorPosX() + 16` is evidently meant to keep the group clear of whatever is already on the row.

That guard does not do what it appears to do. Once an ordinary item has been submitted, ImGui moves the cursor to the start of the next line, so `GetCursorPosX()` returns the left edge of the layout and not the end of the last button. The lower bound is therefore about 16 pixels from the left, which is usually underneath the first button. In a wide window this goes unnoticed because `right - group` is the larger value. In a narrow one, nothing stops the group from being drawn over the buttons.

Here is an example with the label widths that the existing comment uses: 60 and 30 with a spacing of 8, which make a group of 146. Suppose the row starts at 8, the last action button ends at 366 and the usable right edge is 450. The present lines compute `max(8 + 16, 450 - 146)`, which is 304, so the group starts 62 pixels inside that button. With a right edge of 900 the group starts at 754, which is correct.

Repairing the bound alone is not enough. If the minimum position came from the real end of the buttons, the group in this example would start at 382 and end at 528, past the right edge of 450. The overlap would become clipping, and the LAN label could disappear. Shrinking the labels or shortening them would be another way out, but the route names are translated text and the two tabs mean little when cut. A second row keeps every control at its full size, so I prefer that.

The decision needs the true end of the action buttons. Calling `ImGui::SameLine(0, 16)` moves the cursor to 16 pixels past the last item, and `GetCursorPosX()` then gives exactly the earliest acceptable start. If the right-aligned position is at or beyond it, a second `SameLine` with that position puts the group where it goes today. In the example the earliest start is 382 and the wanted position is 304, so the group moves below and starts at 304 on its own row. With the right edge at 900, 754 is past 382 and the position does not change.

Starting the lower row takes some care with ImGui. `NewLine` called when the cursor is already on a fresh line adds an empty line of text height. Calling `SameLine` first returns to the row that was just drawn, so that `NewLine` only ends it. I put that pair in one small helper, because the speed test needs the same step. The helper right-aligns the next item and never places it left of the row's start, so a part wider than the window begins at the left and does not run off that side.

The busy state has a second threshold. The route, the gap and the speed-test button can be too wide even for a row of their own. I want to settle this before drawing anything, by comparing their combined width with the space between the left edge of the row and the right edge. When the sum is too large, only the route's width decides where the route goes, and the speed test takes a row further down. Deciding it after the route is drawn would mean comparing measured positions with estimated ones, where a rounding difference of one pixel could split a pair that fits.

Take a speed-test button 120 wide, so the pair needs 146 + 16 + 120 = 282. Suppose the left edge is 8 and the Stop button ends at 148. With a right edge of 300, 292 pixels are available, so the pair stays together. Its position of 18 is before the earliest start of 164, so it goes below the Stop button. With a right edge of 260 only 252 pixels are available. The route then starts at 114 on its own row, and the speed test starts at 140 on the row after that. Under the present lines the pair starts at 24 in both cases, across the Stop button, and with the right edge at 260 it also runs past that edge.

Row height is the less obvious consequence. Beside the action buttons, the route sits on a row that is already tall enough. On its own row, the centred labels and the switch end before the full 40 pixels, so whatever follows would move up against them. A zero-width `Dummy` of the row height, placed at `row_top`, reserves the rest. It is only needed when the route is below and no speed-test button shares its row. The text and the switch are centred with the same height, so I give that number a name for these uses.

The order of drawing should not change. The labels and the switch still sit inside the disabled block while busy, and the speed test still comes after `EndDisabled`, so it stays usable during a transfer. The intent is filled in by the same controls as before, and no signature changes. The tests that click these controls find them by label, so a control that moves to a lower row should still be reachable for them.

There is one visible difference near the threshold. A window that today leaves less than 16 pixels between the last button and the route, without any overlap, will now show two rows. That gap is the one the old guard intended, so I consider this the right reading of it. The page content below the header also starts lower when a second or third row appears. The page probably lays out its remaining content from the cursor, but that still has to be checked in a short window.

A useful test would draw the header at several widths and compare rectangles in the draw record. In a wide window, the route labels should share the row with the action buttons. In a narrow one, the labels should not intersect any button and should end within the content region. A busy view needs both thresholds: one width where the route and the speed test share the lower row, and one where they are on separate rows. Clicking a tab and the speed test in the narrow layouts should still return `lan_mode` and `speed_test`.

@@ -1,6 +1,8 @@
 /*
- * Lays out one row in two parts: the action buttons at the left, then the route group placed from
- * the right edge by adding up its widths before it is drawn. Being busy swaps Start and its
+ * Lays out two parts: the action buttons at the left, then the route group placed from the right
+ * edge by adding up its widths before it is drawn. They share one row while both fit; in a
+ * narrower window the route group goes on a row below, and the speed test on one more when it
+ * does not fit beside the route either. Being busy swaps Start and its
  * shortcut for Stop, greys the route and adds the speed test. Clicks are only recorded in the
  * returned intent, and the route controls read that intent back while the row is still being
  * drawn.
@@ -21,9 +23,52 @@
 
 namespace kavri::gui {
 
+namespace {
+
+constexpr float kHeaderRowHeight = 40;  // of each row, as tall as its buttons
+constexpr float kHeaderPartGap = 16;    // kept free between two parts on one row
+
+// The widths of the right-aligned parts and the edge they end at, known before they are drawn.
+struct HeaderPlacing {
+  float route = 0;                // both labels with the switch between them
+  float speed_test = 0;           // its button, while busy
+  float right = 0;                // from the window's left, as ImGui's cursor position is
+  bool speed_test_below = false;  // too wide to share a row with the route
+  float route_row() const {
+    return speed_test > 0 && !speed_test_below ? route + kHeaderPartGap + speed_test : route;
+  }
+};
+
+HeaderPlacing measure_header(const std::string& internet, const std::string& lan, const std::string& speed_test,
+                             bool busy, float left) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  HeaderPlacing p;
+  // Labels of 60 and 30 with a spacing of 8 give 60 + 40 + 30 + 16 = 146, so a right edge of 900
+  // starts the group at 754.
+  p.route = ImGui::CalcTextSize(internet.c_str()).x + 40 + ImGui::CalcTextSize(lan.c_str()).x + 2 * style.ItemSpacing.x;
+  p.right = ImGui::GetWindowContentRegionMax().x - 4;
+  if (busy) {
+    p.speed_test = ImGui::CalcTextSize(speed_test.c_str()).x + style.FramePadding.x * 2;
+    p.speed_test_below = p.route + kHeaderPartGap + p.speed_test > p.right - left;
+  }
+  return p;
+}
+
+// Puts the next item, `width` wide, on a row below the last one, ending at `right` but never
+// starting left of the row.
+void header_row_below(float width, float right) {
+  // Back on the last row first, so that NewLine ends it instead of adding an empty one.
+  ImGui::SameLine();
+  ImGui::NewLine();
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+}
+
+}  // namespace
+
 HeaderIntent header_row(const HeaderView& v) {
   using transfer_parts::kStopFill;
   HeaderIntent intent;
+  const float left = ImGui::GetCursorPosX();
   const bool busy = v.busy;
   if (busy) {
     // Worded by the running session's side, while Start below is worded by the page shown; the two
@@ -50,23 +95,27 @@
     }
   }
 
-  // The right-aligned group: route tabs, and while busy the peer speed-test button.
+  // The right-aligned parts, beside the buttons or below them: route tabs, and while busy the
+  // peer speed-test button.
   std::string hint = tr("web.route_hint") + "\n\n" + tr("lan.hint");
   if (busy) hint = tr("settings.applies_next_transfer") + "\n\n" + hint;
   std::string internet = tr("nav.route_internet"), lan = tr("tabs.lan"), st = tr("client.speedtest");
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // Labels of 60 and 30 with a spacing of 8 give 60 + 40 + 30 + 16 = 146, so a right edge of 900
-  // starts the group at 754.
-  float group = ImGui::CalcTextSize(internet.c_str()).x + 40 + ImGui::CalcTextSize(lan.c_str()).x + 2 * style.ItemSpacing.x;
-  if (busy) group += 16 + ImGui::CalcTextSize(st.c_str()).x + style.FramePadding.x * 2;
-  float right = ImGui::GetWindowContentRegionMax().x - 4;
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX() + 16, right - group));
+  const HeaderPlacing place = measure_header(internet, lan, st, busy, left);
+  const float route_x = place.right - place.route_row();
+  // After an item the cursor is at the start of the next line; SameLine brings it to where the
+  // buttons end, which is what the route has to stay clear of.
+  ImGui::SameLine(0, kHeaderPartGap);
+  const bool route_below = route_x < ImGui::GetCursorPosX();
+  if (route_below)
+    header_row_below(place.route_row(), place.right);
+  else
+    ImGui::SameLine(route_x);
   // The route as this frame leaves it: a tab clicked before the switch shows on it at once.
   auto lan_mode = [&] { return intent.lan_mode.value_or(v.lan_mode); };
   if (busy) ImGui::BeginDisabled();
   ImGui::BeginGroup();
   const float row_top = ImGui::GetCursorScreenPos().y;
-  const float text_top = row_top + (40 - ImGui::GetTextLineHeight()) / 2;
+  const float text_top = row_top + (kHeaderRowHeight - ImGui::GetTextLineHeight()) / 2;
   ImU32 sel = ImGui::GetColorU32(ImGuiCol_TextSelectedBg) | IM_COL32_A_MASK;
   ImU32 dim = ImGui::GetColorU32(ImGuiCol_TextDisabled);
   // The labels are plain text, so a click is worked out from hover and mouse button, with busy
@@ -81,7 +130,7 @@
   };
   if (tab_label(internet, !lan_mode())) intent.lan_mode = false;
   ImGui::SameLine();
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + (40 - 22) / 2.0f));
+  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top + (kHeaderRowHeight - 22) / 2.0f));
   // The switch's on side is the internet route, so its value is the opposite of lan_mode and is
   // negated again when stored.
   bool internet_on = !lan_mode();
@@ -93,12 +142,18 @@
   // Closed before the speed test button, which has to stay usable while busy.
   if (busy) ImGui::EndDisabled();
 
-  if (busy) {
-    ImGui::SameLine(0, 16);
-    // The switch was drawn lower to centre it, so the button is set back to the row's top
+  const bool speed_test_beside = busy && !place.speed_test_below;
+  if (speed_test_beside || route_below) {
+    ImGui::SameLine(0, speed_test_beside ? kHeaderPartGap : 0.0f);
+    // The switch was drawn lower to centre it, so what follows is set back to the row's top
     // explicitly.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, row_top));
-    if (sized_button(st, "speedtest", ImVec2(0, 40), v.speed_test_enabled)) intent.speed_test = true;
+    // Alone on its row, the route has no button beside it that gives the row its full height.
+    if (!speed_test_beside) ImGui::Dummy(ImVec2(0, kHeaderRowHeight));
+  }
+  if (busy) {
+    if (place.speed_test_below) header_row_below(place.speed_test, place.right);
+    if (sized_button(st, "speedtest", ImVec2(0, kHeaderRowHeight), v.speed_test_enabled)) intent.speed_test = true;
     hover_line(v.peer_too_old ? tr("speedtest.peer_old") : tr("client.speedtest_tip"));
   }
   return intent;
